The restart checks at the end of TheLoadingSceneGoesOnceTheLoginScreenIsUp are hard to follow. The two broken starts sit as callbacks in a table, although the second undoes what the first wrote. Make them read in the order they run, with the same checks and trace names, and without the standard header that only the table needs. A missing label in the first case should no longer skip the second.

The last part of this test restarts the game twice, each time with something broken, and expects the loading scene to stay. It declares a local Case struct with a name and a std::function<void()> called breakTheStart, fills an array with two lambdas that capture this, and loops over the array. The loop body calls the callback, restarts and runs three checks. To learn what one case does, I have to jump from c.breakTheStart() back into the array initialiser, where the second lambda is spread over several lines of nested braces.

The table also suggests that its rows are independent, and they are not. The first row writes "{ not json" to jsonconf. The second row writes {"prop": [{"id": 1}]} to the same file, purely to repair that damage, and then sets startUp().openLogin to nullptr. If someone swapped the rows, the undecodable document would be tried while openLogin is already nullptr, so that case could pass for the wrong reason. A table fits when the rows are data and one body treats them alike. Here the rows are code and their order matters, so a plain sequence is the honest form.

I therefore keep the common part once, as a local lambda named expectLoadingSceneStays, and write the two cases as two blocks below it. Each block opens with its SCOPED_TRACE, breaks the start with ordinary statements and calls the lambda. The lambda stays local because it uses the test's own pictures and loadingPictures. Moving it into the fixture would mean moving those too, for a single user. Separate tests would drop the order dependence entirely, but they would need the same move and would no longer restart from a game that has reached its login screen. The dependence remains, then, but the line that repairs jsonconf now stands directly after the case that broke it.

The SCOPED_TRACE calls have to stay, because a failing check reports a line inside the shared lambda, and only the trace tells which case it was. For the first case the trace is "undecodable game data" before and after, and the label is still expected to read "Loading...". LogCapture is still created anew for each restart, now inside the lambda. One behaviour does differ. ASSERT_NE returns from the function that contains it, so a null loadingLabel() in the first case ends the whole test today and the "no login screen" case never runs. Inside the lambda it ends only that call, the failure is still recorded, and the second case is checked as well.

With breakTheStart gone, this test no longer names std::function, so the <functional> include can go too. The openLogin member is a std::function, but it is declared in start_up.h, which includes that header itself. No new case is needed: both broken starts, their inputs and all three checks stay as they are, and on a passing run the game goes through the same steps in the same order.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,21 +141,7 @@
   EXPECT_EQ(loadingLabel(), nullptr);
   ASSERT_EQ(::run().scene->getChildren().size(), 1u);
 
-  struct Case {
-    const char* name;
-    std::function<void()> breakTheStart;
-  };
-  const Case cases[] = {
-      {"undecodable game data", [this] { resources.write("jsonconf", "{ not json"); }},
-      {"no login screen",
-       [this] {
-         resources.write("jsonconf", R"({"prop": [{"id": 1}]})");
-         startUp().openLogin = nullptr;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.breakTheStart();
+  auto expectLoadingSceneStays = [&] {
     coredata_test::LogCapture log;
     gameEntrance();
     fake.finishUpdateNoNewVersion();
@@ -164,6 +149,17 @@
     EXPECT_EQ(pictures(), loadingPictures);
     ASSERT_NE(loadingLabel(), nullptr);
     EXPECT_EQ(loadingLabel()->getString(), "Loading...");
+  };
+  {
+    SCOPED_TRACE("undecodable game data");
+    resources.write("jsonconf", "{ not json");
+    expectLoadingSceneStays();
+  }
+  {
+    SCOPED_TRACE("no login screen");
+    resources.write("jsonconf", R"({"prop": [{"id": 1}]})");  // readable again
+    startUp().openLogin = nullptr;
+    expectLoadingSceneStays();
   }
 }
 
